When a set of files is edited, each file tab is titled with the bare file name. Files called the same in different folders, such as one `board.ini` per device, get identical tabs, and no tab says where its file lies, so it is easy to edit the wrong one. Different files should get different tab titles, showing only as much of the folder path as is needed; a file whose name is unique in the set keeps its plain title. Hovering a file tab should show its full path, and hovering "Все файлы" should list the set's paths, at most twenty. The hints must survive switching tabs.

The file tabs are built in `recreate`. After the main tree goes into the tab "Все файлы", a loop over `m_session.openList()` adds one empty page per file and titles it with `QFileInfo(file).fileName()`. That call drops every folder from the path, and the tab receives no other text. The title is therefore the only thing that identifies a file, and it holds just the last part of its path.

This is enough while the names in the set differ. Editing several files together is most useful, however, when they are variants of one configuration, and variants often keep the same name in different folders. For `/data/left/board.ini` and `/data/right/board.ini` the present loop produces two tabs that both read `board.ini`. The user can tell them apart only by remembering the order in which the files were opened.

The mistake has a real cost. Choosing a tab calls `m_session.chooseFile(idx - 1)`, and from then on the session edits that one file. A value typed under the wrong `board.ini` goes into the wrong file at the next save, and nothing on the tab warns of it. The selection itself works by index and is correct; only the label is ambiguous, so the labels are what I need to change.

The simplest remedy would be to put the full path into every title. I reject it because long paths make the tab row unreadable, and because sets with distinct names would change their look for no benefit. Always adding the parent folder is no better: it lengthens titles that are already clear, and it still fails when the parent folders share a name too. The title should grow only where there is a clash, and only as far as the clash requires.

I therefore take the title from the end of the path. It starts with one part, the file name, and takes in one more folder for as long as another path of the set ends in the same parts. `isTailShared` answers that question for a given number of parts, and `fileTabTitle` runs the loop. For the two files above, one part gives `board.ini` twice and two parts differ, so the titles become `left/board.ini` and `right/board.ini`, with the platform's own separators.

A deeper clash shows why a fixed number of folders would not do. Take `/data/a/cfg/board.ini`, `/data/b/cfg/board.ini` and `/data/c/gain.ini`. Today the titles are `board.ini`, `board.ini` and `gain.ini`. With the loop, the first two still agree at `cfg/board.ini`, so they go on to `a/cfg/board.ini` and `b/cfg/board.ini`. The third is unique at one part and stays `gain.ini`, exactly as it reads now.

The comparison is only sound if the paths have one form. I make each of them absolute with `QFileInfo` and pass it through `QDir::cleanPath`, which removes doubled separators and `.` or `..` parts. Otherwise two spellings of one location would count as different files. The window sorts command-line names and makes them absolute before opening, so for those this step mostly just confirms what is there.

The same path may stand in the set twice. No number of folders can separate a path from itself, so `isTailShared` ignores entries equal to the path in question, and both tabs get the same title. That is honest, because they do stand for the same file. The loop is also limited by the number of parts in the path, so it ends at the whole path at the latest, whatever the other entries hold.

A short title still leaves out where the file lies, and that matters for unique names as well. So each file tab gets the full path as its tooltip. The tab "Все файлы" gets the list of the set's paths, one to a line, because it is the tab where an edit reaches every file. A very large set would produce a tooltip taller than the screen, so the list stops after twenty paths and ends with an ellipsis line when there are more.

Setting the tooltips once in `recreate` would not be enough. `slotCurrentChanged` moves the one main tree from tab to tab by removing a tab and inserting a new one at the same index. It carries the title over by reading `tabText` first, but a tooltip belongs to the tab that `removeTab` destroys. After the first switch, both the tab left behind and the tab just chosen would have lost their hints, while the others kept theirs.

That code does the same exchange twice, once to leave an empty page where the tree was and once to put the tree into the chosen tab. I prefer one local function, `replaceTabPage`, which keeps both the title and the tooltip and returns the page it took out. Copying the tooltip by hand in two places would work, but the next tab property would be just as easy to forget. The slot deletes the returned placeholder, as it deletes the old one today.

The order of the exchange stays the same: the tree's tab is replaced first, then the chosen one, and after that the chosen index is made current. The one difference is that the placeholder is deleted after the tree is inserted instead of before. By then `removeTab` has already taken it out of the tab widget, so it does not affect any index. The condition that guards the exchange also stays as it is.

All of this fits into functions local to this source file. They need only a tab widget or a list of paths, so the class needs no new member and its callers see the same interface. Nothing in the two functions I touch reads a file tab's title in order to decide something; the title was only read to be written back. A caller would notice just the longer titles for clashing names and the new tooltips.

A test should open two files of the same name from sibling folders and expect different titles that each contain their folder, then add a clash one level deeper. It should check that a set of distinct names keeps its plain titles. The tooltip checks belong both before and after switching to a file tab and back, since the switch is where they could be lost. A set of twenty-one files would pin down the limit on the list: twenty paths and the ellipsis line.

@@ -9,13 +9,81 @@
 #include "widgets/paramsfilterbar.h"
 #include "widgets/paramstreewidget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The tooltip of "Все файлы" names no more files than this, so that it stays on the screen.
+constexpr int MaxListedFiles = 20;
+
+// The files' absolute paths in one form, so that they can be compared part by part: "/" between the
+// parts, and no "." or ".." among them.
+QStringList comparablePaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    return paths;
+}
+
+// The last `parts` parts of a path: the file name for 1, its folder and the name for 2.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Another file of the set ends in the same `parts` parts; the same path named twice is no other file.
+bool isTailShared(const QStringList& paths, const QString& path, int parts)
+{
+    const QString tail = pathTail(path, parts);
+    for (const QString& other : paths)
+        if (other != path && pathTail(other, parts) == tail)
+            return true;
+    return false;
+}
+
+// The file's name, with as many of the folders above it as tell it from the other files of the set.
+QString fileTabTitle(const QStringList& paths, const QString& path)
+{
+    const int most = int(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    while (parts < most && isTailShared(paths, path, parts))
+        ++parts;
+    return QDir::toNativeSeparators(pathTail(path, parts));
+}
+
+// One path a line; a line with "…" stands for those beyond the limit.
+QString pathLines(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, MaxListedFiles);
+    if (paths.size() > MaxListedFiles)
+        lines.append(QStringLiteral("…"));
+    return QDir::toNativeSeparators(lines.join(QLatin1Char('\n')));
+}
+
+// Puts `page` into the tab at `idx`, which keeps its title and tooltip. Returns the page that stood
+// there; it is the caller's to delete or to show elsewhere.
+QWidget* replaceTabPage(QTabWidget* tabs, int idx, QWidget* page)
+{
+    const QString title = tabs->tabText(idx);
+    const QString toolTip = tabs->tabToolTip(idx);
+    QWidget* previous = tabs->widget(idx);
+    tabs->removeTab(idx);
+    tabs->insertTab(idx, page, title);
+    tabs->setTabToolTip(idx, toolTip);
+    return previous;
+}
+
+} // namespace
 
 ParamsView::ParamsView(Volmar& window, EditingSession& session) : m_window(window), m_session(session)
 {
@@ -90,8 +158,13 @@
     // Above the comment label, which stays right below the tree as with one file.
     m_window.m_ui.m_pvLayoutTree_1->insertWidget(1, m_pFileTabs);
     m_pFileTabs->addTab(m_pParamsTree, tr("Все файлы"));
-    for (const QString& file : m_session.openList())
-        m_pFileTabs->addTab(new QWidget(m_pFileTabs), QFileInfo(file).fileName());
+    const QStringList paths = comparablePaths(m_session.openList());
+    m_pFileTabs->setTabToolTip(0, pathLines(paths));
+    for (const QString& path : paths) {
+        const int tab = m_pFileTabs->addTab(new QWidget(m_pFileTabs), fileTabTitle(paths, path));
+        // The title holds only what tells the file from the others; the tooltip says where it lies.
+        m_pFileTabs->setTabToolTip(tab, QDir::toNativeSeparators(path));
+    }
     m_pFileTabs->setCurrentIndex(0);
     connect(m_pFileTabs, &QTabWidget::currentChanged, this, &ParamsView::slotCurrentChanged);
 }
@@ -109,14 +182,9 @@
     m_session.chooseFile(idx - 1);
 
     if (treeTab != idx && idx >= 0 && idx < m_pFileTabs->count()) {
-        const QString treeTitle = m_pFileTabs->tabText(treeTab);
-        m_pFileTabs->removeTab(treeTab);
-        m_pFileTabs->insertTab(treeTab, new QWidget(m_pFileTabs), treeTitle);
-        const QString title = m_pFileTabs->tabText(idx);
-        QWidget* placeholder = m_pFileTabs->widget(idx);
-        m_pFileTabs->removeTab(idx);
-        delete placeholder;
-        m_pFileTabs->insertTab(idx, m_pParamsTree, title);
+        // The tree leaves an empty page behind and takes the place of the one in the chosen tab.
+        replaceTabPage(m_pFileTabs, treeTab, new QWidget(m_pFileTabs));
+        delete replaceTabPage(m_pFileTabs, idx, m_pParamsTree);
         m_pFileTabs->setCurrentIndex(idx);
     }
 
